While a competition is being copied, the progress dialog shows a turning spinner and a line such as "Copying the competition… 3/7". The spinner looks the same at the first boulder as at the last, so an organizer with many boulders has to read two small numbers to judge how far the copy is. The dialog should also show the copied share as a bar under the text. Until the number of boulders is known, no bar should appear, and the dialog should not change size when it does. The text and its language switching stay as they are.

The progress dialog is a column with a CircularProgressIndicator and one label below it. The indicator gets only a size and a stroke width, so it turns in the same way whatever the repository reports. The count reaches the user through the label's text alone. This dialog also opens with barrierDismissible set to false, so the organizer has to look at it until the copy ends, and a picture of the progress is most useful in just such a place.

The data for a bar is already there. The onProgress callback receives done and total, stores them in a shared pair and sets the label's text. The language handler on the label reads the same pair. What is missing is a second reader that turns the two numbers into a length.

The present structure makes a second reader awkward. The count lives in a shared_ptr to a std::pair, the label leaves progressDialog through a QLabel** parameter, and the callback repeats the text call that the language handler also makes. If I added a bar in the same style, I would need a second out parameter, a second borrowed handle and another update in the callback, and each of these could drift from the others.

I therefore put the label, the bar and the count into one small widget, CopyProgressView. Its setCount stores the numbers and calls showCount, and the language handler calls showCount as well. Both paths then draw from the same two members, so a language switch halfway through still shows the count reached by then. The shared pair has no reason to exist once the widget that shows the count also owns it.

Lifetime needs some care, because the repository may keep reporting after the dialog has been destroyed. Today the callback writes the pair in any case and touches the label only if its borrowed handle is still set. With the new view, the callback holds a Borrowed handle to the view and does nothing once that handle is empty. Nothing is lost by this, since the pair's only other reader is the label's handler, and that goes away with the label.

I keep the name progressView for the handle, but it now points at the inner view instead of the dialog's content. closeOverlay is declared to close the layer that holds the widget it is given, so a widget deeper inside the same dialog identifies the same layer. The later code that closes the dialog through this handle should therefore work unchanged, although I still have to check that the conversion from the new handle type compiles there.

For the bar I derive from QProgressBar instead of starting from a bare QWidget. This gives me the range, the value and the toolkit's accessibility support, and a test can read value() and maximum() without looking at pixels. I paint it myself, because a bar styled through a style sheet tends to lose its rounded corners when the filled part is very narrow. The track uses the theme's border colour and the fill uses kCompBlue.

Custom painting brings two duties. QProgressBar decides whether a new value needs a repaint by comparing it with the value its own paintEvent last drew, and the override never records that value. Small steps in a long copy could then be skipped, so showCount calls update() after setting the value. The colours are read at paint time, so the bar also listens to ThemeSignals::themeChanged and repaints when the theme changes while the dialog is open.

The start of the copy is a separate case. The count begins at 0 of 0, and the text then stands without numbers. A QProgressBar with the range 0 to 0 means "busy", which the spinner already says. The bar is therefore hidden while total is not above zero, and the range is set only after that test, so the painting never divides by a zero maximum. A competition without boulders shows just the spinner and the text for the whole copy.

Showing a hidden widget normally makes its layout grow, and the panel would jump at the first report. I set retainSizeWhenHidden on the bar's size policy, so its 6 pixels and the spacing of 14 above it are reserved from the start. The cost is a dialog that is 20 pixels taller than it is now. I prefer that to a panel that moves while the user is looking at it.

Take a copy of 20 boulders and a bar 240 pixels wide. After a report of 5 and 20, the present code sets a text ending in "5/20" beneath the spinner, and apart from the numbers the dialog looks just as it does at 19 and 20. With the new code the text is the same, the bar has the range 0 to 20 and the value 5, and the filled part is 60 pixels wide.

For a very long copy, a report of 1 and 200 on the same bar gives 1.2 pixels, which would be a barely visible sliver with broken corners. The fill is therefore never narrower than the bar is high, so it is 6 pixels here. At 0 of 200 only the track is drawn, so the widened fill does not claim progress before the first boulder is done. In a right-to-left layout the fill starts at the right edge, as the toolkit's own bar does.

I keep the spinner. One boulder can take a while, probably because its photos are copied too, and during that time the bar stands still. Something that keeps moving tells the user that the program is still working. I also pass done through qBound, because setValue ignores a value outside the range and would leave the bar at an older position.

The object names compDuplicateProgress and compDuplicateProgressText stay, and so does the wording, which existing tests pin as "Copying the competition… 3/7" for 3 and 7. A new test should drive the repository's callback and look up compDuplicateProgressBar. It should find the bar hidden before the first report, then visible with value 3 and maximum 7 after a report of 3 and 7. It should also switch the language at that point and see the same count, and destroy the dialog before a further report to show that the callback does no harm.

@@ -1,9 +1,9 @@
 /*
  * Copies a competition under a new name and takes the user to the copy. runDuplicateCompetition()
  * leads through it: the name dialog returns a text, a progress dialog follows the repository's
- * count, and the end is either the copy's console with a note or an error note. The progress pair
- * is shared by the repository's callback and the progress label, so a language change can redraw
- * the current count. Because the calling view can vanish during either wait, the services and
+ * count with a text and a bar, and the end is either the copy's console with a note or an error
+ * note. The progress view keeps the count it shows, so a language change can redraw the current
+ * one. Because the calling view can vanish during either wait, the services and
  * widget handles for the ending are collected beforehand.
  */
 #include "features/competitions/presentation/organizer/comp_duplicate.h"
@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -123,26 +125,89 @@
 
 namespace {
 
-// The dialog shown while the copy is made: a spinner over the progress text.
-QWidget* progressDialog(QWidget* context, std::shared_ptr<std::pair<int, int>> progress, QLabel** textOut) {
-  // Returns the content and hands the label out through textOut, so the flow can update the text
-  // while the dialog owns the widgets.
+// The bar under the progress text: a rounded track, filled by the share of boulders copied.
+class CopyBar final : public QProgressBar {
+ public:
+  CopyBar() {
+    setObjectName(QStringLiteral("compDuplicateProgressBar"));
+    setTextVisible(false);
+    setFixedHeight(6);
+    // Keeps its room while hidden, so the dialog does not grow when the first count arrives.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    connect(&core::ThemeSignals::instance(), &core::ThemeSignals::themeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track = rect();
+    const qreal radius = track.height() / 2;
+    painter.setBrush(core::AppTheme::at(this).colors.border);
+    painter.drawRoundedRect(track, radius, radius);
+    if (value() <= 0) return;
+    // Never narrower than the bar is high, so that both ends of a short fill stay round.
+    QRectF fill = track;
+    fill.setWidth(qMax(track.height(), track.width() * value() / maximum()));
+    if (isRightToLeft()) fill.moveRight(track.right());
+    painter.setBrush(QColor(kCompBlue));
+    painter.drawRoundedRect(fill, radius, radius);
+  }
+};
+
+// The text and the bar of the progress dialog, together with the count that both show.
+class CopyProgressView final : public QWidget {
+ public:
+  CopyProgressView() : text_(core::themedLabel(15, QFont::Medium, &core::AppColors::text)), bar_(new CopyBar) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    text_->setObjectName(QStringLiteral("compDuplicateProgressText"));
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    column->addWidget(text_);
+    column->addWidget(bar_);
+    // Reads the members on each run, so switching the language halfway shows the count reached by
+    // then.
+    core::onLanguageChange(this, [this] { showCount(); });
+  }
+
+  void setCount(int done, int total) {
+    done_ = done;
+    total_ = total;
+    showCount();
+  }
+
+ private:
+  void showCount() {
+    text_->setText(compDuplicateProgressText(core::l10nOf(this), done_, total_));
+    // Without a total there is no share to draw; the spinner alone says that work goes on.
+    bar_->setVisible(total_ > 0);
+    if (total_ <= 0) return;
+    bar_->setRange(0, total_);
+    bar_->setValue(qBound(0, done_, total_));
+    // QProgressBar may skip the repaint of a small step, judging by what its own painting drew last.
+    bar_->update();
+  }
+
+  QLabel* text_;
+  CopyBar* bar_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// The dialog shown while the copy is made: a spinner over the view with the count.
+QWidget* progressDialog(QWidget* context, CopyProgressView* view) {
+  // Returns the content, which owns the view from here on.
   QBoxLayout* layout = nullptr;
   QWidget* content = core::dialogColumn(context, &layout);
   content->setObjectName(QStringLiteral("compDuplicateProgress"));
   layout->setSpacing(14);
   layout->addWidget(new core::CircularProgressIndicator(28, 3), 0, Qt::AlignHCenter);
-  QLabel* text = core::themedLabel(15, QFont::Medium, &core::AppColors::text);
-  text->setObjectName(QStringLiteral("compDuplicateProgressText"));
-  text->setAlignment(Qt::AlignCenter);
-  text->setWordWrap(true);
-  // Holds the shared pair and not its numbers, so switching the language halfway shows the count
-  // reached by then.
-  core::onLanguageChange(text, [text, progress] {
-    text->setText(compDuplicateProgressText(core::l10nOf(text), progress->first, progress->second));
-  });
-  layout->addWidget(text);
-  *textOut = text;
+  layout->addWidget(view);
   return content;
 }
 
@@ -175,13 +240,10 @@
   if (!answer || !answer->canConvert<QString>() || !view) co_return;
   const QString chosen = answer->toString();
 
-  // Shared ownership is needed because the label's language handler and the repository's callback
-  // both hold the pair, and either may outlast the other.
-  auto progress = std::make_shared<std::pair<int, int>>(0, 0);
-  QLabel* progressText = nullptr;
-  QWidget* shownProgress = progressDialog(context, progress, &progressText);
-  const async::Borrowed<QWidget> progressView(shownProgress);
-  const async::Borrowed<QLabel> progressLabel(progressText);
+  // The dialog owns the view; the flow and the repository's callback only borrow it.
+  auto* copyProgress = new CopyProgressView;
+  QWidget* shownProgress = progressDialog(context, copyProgress);
+  const async::Borrowed<CopyProgressView> progressView(copyProgress);
   // A tap beside the dialog does not close it, so the progress stays in view until the copy has
   // ended.
   core::showAppDialog(context, shownProgress, /*barrierDismissible=*/false);
@@ -189,12 +251,10 @@
   QString newId;
   std::exception_ptr failure;
   try {
-    // Stores the numbers first and touches the label only if it still exists, as the dialog may be
-    // destroyed while the repository goes on reporting.
-    std::function<void(int, int)> onProgress = [progress, progressLabel](int done, int total) {
-      *progress = {done, total};
-      if (progressLabel)
-        progressLabel->setText(compDuplicateProgressText(core::l10nOf(progressLabel.data()), done, total));
+    // Touches the view only if it still exists, as the dialog may be destroyed while the
+    // repository goes on reporting.
+    std::function<void(int, int)> onProgress = [progressView](int done, int total) {
+      if (progressView) progressView->setCount(done, total);
     };
     async::Task<QString> copying =
         repo->duplicateCompetition(competition.id, user->uid, user->displayName, chosen, std::move(onProgress));
